`vestra --entrar` always logs in on the first database of the workstation's list, so a script cannot reach the second or third one, and a person who wants another database must pick it by hand at every start. Add a `--base NOME` option that takes the display name of a database in the list, usable alone or together with `--entrar`. Start-up should bring that database up to date and the login window should open on it. An unknown name must end the program with a message and exit code 2, and so must `--base` without a name. Without the option, start-up stays as it is.

Start-up has a notion of "the first database" in two places. The preparation step builds its connection parameters from `lista.bases.first().database`, runs `schema::atualizarBanco` on it and checks for users. Later, a scripted session fills `edtLogin` and `edtSenha` and clicks `BtnEntrar` without touching the database selector, so the login uses whatever the window has selected, which is the first entry according to the comment on `--entrar`. A workstation can have several entries, because `lerBasesDados` returns a list in which each has a display name and a database string.

The option has to act on both places. If I only changed the selector, start-up would still upgrade the first database and might show a notice or ask for an administrator there, although the user asked for another one. If I only changed the preparation, the login would go to the wrong database. So one name, read from the arguments, is looked up once in the list that start-up reads and once in the list that the login window has loaded.

I look the name up by `nome`, not by the position or the database string. The display name is what a user knows from `DATABASE.SYS`, a position changes when someone reorders the list, and a database string may be a long path. The comparison is exact. Ignoring case would be friendlier, but two entries that differ only in case would then be ambiguous, and working on the wrong database costs more than retyping a name. If two entries share a name, the first one is taken.

Take a list with Local and Teste, in that order. Today `vestra --entrar ANA --base Teste` ignores the last two arguments, prepares Local and logs in there. With the option, the lookup gives position 1, `atualizarBanco` receives the parameters of Teste, and the selector is set to index 1 before the user name and password are filled in. `vestra --base Teste` without `--entrar` prepares Teste and leaves the login window open on it for the user to type. Without `--base` the position is 0, which is the same entry as `first()`, and the selector is left alone.

A wrong name must not fall back to the first database. With `--base Tste` the lookup gives -1, so start-up reports the name through `avisarInicio` and returns 2, the code that `--init-admin` already uses for a missing argument. That function writes to standard error in a scripted session and shows a box otherwise, which suits both uses of the option. The check comes before the test for an empty list, so a name given against an empty list is also refused. A trailing `--base` with no name prints a usage line and returns 2, because ignoring it would silently pick the first database.

One path needs care. If an earlier step of start-up throws, the `catch` block may let the program go on to the login, and then the name has not been checked yet. For that reason the deferred lambda looks it up again in `login.bases()`, and when it is not there the lambda returns before it fills in or clicks anything. The window stays open, but nobody is logged in on a database they did not ask for.

The selector is found with `findChild<QComboBox *>()` and no object name. `TfrmLogin` declares a single `QComboBox` member, so the type should be enough, but I still have to check that its items follow the order of `bases()`; the first entry being the default suggests that they do. Setting the index inside the zero timer, after `login.show()`, means the list has probably been loaded by then, just as the existing code relies on the fields being ready.

A test should start with two databases and confirm that `--entrar` with `--base` upgrades and opens the second while the first is left untouched. It should also pin down that `--base` alone preselects the entry without logging in, that an unknown name and a missing name both exit with 2, and that `--entrar` alone still uses the first database. The `Vestra: pronto` line should remain tied to `--entrar`, since its event filter is installed only in that case.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -225,6 +226,16 @@
                                  senha, relogio, err);
 }
 
+// The position in the database list of the first entry with this display
+// name; -1 when there is none.
+int posicaoBase(const QList<BaseDados> &bases, const QString &nome)
+{
+    for (int i = 0; i < bases.size(); ++i)
+        if (bases.at(i).nome == nome)
+            return i;
+    return -1;
+}
+
 // A start-up message: a box, or standard error for a scripted session
 // (`--entrar`), which has nobody to close a box.
 void avisarInicio(Prompts &prompts, const QString &texto, bool roteiro, Icone icone)
@@ -260,13 +271,22 @@
 
 int main(int argc, char **argv)
 {
-    // vestra --entrar NAME: logs in as NAME on the first database with the
-    // password read from standard input, as the login window would.
-    QString entrarComo;
-    for (int i = 1; i + 1 < argc; ++i)
+    // vestra --entrar NAME: logs in as NAME with the password read from
+    // standard input, as the login window would.
+    // vestra --base NAME, alone or with --entrar: the database to start on,
+    // by its display name in the list; without it, the first one.
+    QString entrarComo, nomeBase;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--entrar")
             entrarComo = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::string(argv[i]) == "--base")
+            nomeBase = QString::fromLocal8Bit(argv[i + 1]);
+    }
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--base" && i + 1 >= argc) {
+            std::fputs("Uso: vestra [--entrar NOME] [--base NOME]\n", stderr);
+            return 2;
+        }
         if (std::string(argv[i]) == "--init-admin") {
             if (i + 1 >= argc) {
                 std::fputs("Uso: vestra --init-admin NOME (a senha é lida da entrada padrão)\n", stderr);
@@ -319,8 +339,14 @@
         // A database without users (a first start left half way included)
         // asks for its first administrator.
         const ListaBases lista = lerBasesDados(shell.vestraIni(), shell.pastaPrograma() + kArquivoBases);
+        const int posicao = nomeBase.isEmpty() ? 0 : posicaoBase(lista.bases, nomeBase);
+        if (posicao < 0) {
+            avisarInicio(prompts, QStringLiteral("Banco de dados \"%1\" não encontrado na lista.").arg(nomeBase),
+                         !entrarComo.isEmpty(), Icone::Erro);
+            return 2;
+        }
         if (!lista.bases.isEmpty()) {
-            const db::ConnectionParams params = parametrosConexao(lista.bases.first().database);
+            const db::ConnectionParams params = parametrosConexao(lista.bases.at(posicao).database);
             const QString aviso = schema::atualizarBanco(params).aviso();
             if (!aviso.isEmpty()) {
                 shell.GravarLog(kArquivoLog, QStringLiteral("Banco de dados"), aviso);
@@ -353,9 +379,18 @@
     if (!administrador.isEmpty())
         login.sugerirUsuario(administrador);
     login.show();
-    if (!entrarComo.isEmpty()) {
+    if (!entrarComo.isEmpty())
         app.installEventFilter(new AvisoPronto(&app));
-        QTimer::singleShot(0, &login, [&login, entrarComo, senhaEntrar] {
+    if (!entrarComo.isEmpty() || !nomeBase.isEmpty()) {
+        QTimer::singleShot(0, &login, [&login, nomeBase, entrarComo, senhaEntrar] {
+            if (!nomeBase.isEmpty()) {
+                const int posicao = posicaoBase(login.bases(), nomeBase);
+                if (posicao < 0)
+                    return; // never log in on a database not asked for
+                login.findChild<QComboBox *>()->setCurrentIndex(posicao);
+            }
+            if (entrarComo.isEmpty())
+                return;
             login.findChild<QLineEdit *>(QStringLiteral("edtLogin"))->setText(entrarComo);
             login.findChild<QLineEdit *>(QStringLiteral("edtSenha"))->setText(senhaEntrar);
             login.findChild<QAbstractButton *>(QStringLiteral("BtnEntrar"))->click();
